The output window tests use only matches of a few bytes. The longest matches, 258 bytes in deflate and 65538 in enhanced mode, are never tried, least of all just below the write point, where one match can call for several slides. Checksums and count-only mode are tested without any match, and the part limit without a match that crosses it. Please cover matches at these lengths and positions against independently built expected output, and include the farthest distance when one byte of history is missing. A copying or sliding fault there would corrupt extracted data unnoticed.

The riskiest work of TAbDfOutputWindow is copying matches, because a copy may read bytes that it has only just produced and because it may carry the window over its write point. The present tests barely touch this. The overlap test ends with an expected string of 20 characters, and the rejection test ends with "ababa". Expected strings that short can only come from matches of a few bytes.

The header states what is at stake. AppendMatch accepts lengths from 3 to 258, or up to 65538 in enhanced mode, and the buffer has spare bytes so that matches can be copied in whole words. AfterAppend slides in a loop, because one slide of 32 KiB may not be enough after a very long match. If that loop became a single test, the short matches would hardly reveal it.

Typing expected strings by hand does not scale to such lengths, so the tests need a reference. The simplest one that is clearly right is a std::string that grows by one byte at a time, each byte read at the given distance from the current end. That handles overlap by its nature. I put this into FeedMatch, which gives the same match to the window and to the string, and I add FeedBytes for plain bytes, so that the two sides cannot drift apart.

An alternative is to compress data with zlib and inflate it. That would exercise the decoder as well, and zlib produces neither enhanced deflate nor a match at a position of my choosing. Driving the window directly lets me start a match exactly one byte below the write point. It also keeps a failure attributable to the window alone.

The slide test already builds its data with a formula whose bytes all differ within each block of 256. I move that formula unchanged into Patterned, because the new cases need the same property: with repeated bytes, a copy from a wrong place could look right. For the same reason the sweep over short distances appends fresh bytes before every match. Otherwise one match at distance 1 would leave a run of equal bytes, and the matches after it would prove little.

The sweep takes each distance from 1 to 40 with twelve lengths between 3 and 258, chosen around 8, 16 and 64 and at the upper end. Those are the sizes where a copy in words or blocks probably changes its path. A small example is distance 3 with length 7 after the bytes 0, 31 and 62: the string grows by 0, 31, 62, 0, 31, 62, 0, and the window must give the same.

The long matches get a test of their own. Each round fills the buffer up to one byte below WritePoint and then appends the longest match of the mode. In enhanced mode the match starts at offset 98303 and ends at 163841. One slide of 32768 leaves 131073, a second leaves 98305, which is still not below 98304, and the third leaves 65537. So every round must write exactly 98304 bytes to the destination. A window that slid only once would have written 32768.

In deflate mode the same round starts at 65535 and ends at 65793, so a single slide is enough and 32768 bytes are written. Checking the written size after each round matters, because the final content alone would still be right if the window slid too late but happened to stay inside its memory. Several rounds with different distances, the farthest among them, show that the history survives the slides. I also check that Current is below WritePoint, which is the state that the next match relies on.

The checksums are compared for short inputs, and the long run of 0xFF goes through UpdateAdler32 alone. What is missing there is a window whose checksum runs on over slides caused by matches. I append 1000 bytes and three matches of 65538, 197614 bytes in all, and compare FinishChecksum with crc32 or adler32 from zlib, which the file already includes. This case looks only at the checksum, so it does not depend on how FinishChecksum and Close work together.

The part limit is shown with literals, which reach the limit exactly and leave 100 letters in the stream. A match can pass over the limit. The header says that the limit is tested after every literal and match, so after 99 literals a match of 10 should be stored whole and only then raise EAbPartSizedInflate. The stream then holds 109 letters after Close. The body of AppendMatch is still worth a look to confirm that it does not shorten the copy.

In count-only mode the present lines check the CRC-32 and a position of 70000, with no match involved. Matches need their history there too, even though nothing is written. I add 200 matches of 258 bytes at distance 32768 before the existing checks, which is 51600 more bytes and takes the window past its write point once more. The position therefore becomes 121600, the checksum covers the longer data, and the destination must still be empty.

For rejection, the present case stands at the very start of the output with two literals. The exact bound is more telling at the far end. With 32767 bytes produced, distance 32768 reaches one byte before the first and must raise EAbInternalInflateError. After one more byte the same distance is valid and copies from the very first byte. Enhanced mode gets the same pair at 65535 and 65536 bytes. The content check afterwards also shows that the refused match left nothing behind.

All of this stays within the tests, and no check is lost: the position in count-only mode changes only because more data goes in first. The total volume is between one and two megabytes, so the running time should stay small. The opening comment of the file lists what is covered, so it should mention that matches now go up to the longest.

@@ -1,5 +1,6 @@
-// The output window: literals and overlapping matches, checksums, slides,
-// the part limit, count-only mode, and matches reaching too far back.
+// The output window: literals, overlapping matches up to the longest ones,
+// checksums, slides, the part limit, count-only mode, and matches reaching
+// too far back.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -8,6 +9,26 @@
 #include "tests/inflate/InflateTestKit.h"
 
 namespace {
+
+// Bytes that all differ within each block of 256, so that a copy from a wrong place shows.
+std::string Patterned(int32_t size) {
+  std::string data(static_cast<size_t>(size), '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 31) ^ (i >> 8));
+  return data;
+}
+
+// Appends the same bytes to the window and to the expected output.
+void FeedBytes(TAbDfOutputWindow& w, std::string& expected, const std::string& bytes) {
+  w.AppendBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+  expected += bytes;
+}
+
+// Appends the same match to both. The expected output grows one byte at a time, so a match longer
+// than its distance reads bytes that it has just produced.
+void FeedMatch(TAbDfOutputWindow& w, std::string& expected, int32_t length, int32_t distance) {
+  w.AppendMatch(length, distance);
+  for (; length > 0; --length) expected.push_back(expected[expected.size() - static_cast<size_t>(distance)]);
+}
 
 // Drives the output window directly, with no decoder in front of it: the tests append literals,
 // matches and byte blocks, then compare the memory stream, checksum, position or limit with
@@ -30,6 +51,21 @@
   EXPECT_EQ(dest.AsString(), "aaaaaaaaaaaxyxyxyxyx");
 }
 
+TEST(OutputWindow, MatchesAgreeWithAByteByByteCopy) {
+  TMemoryStream dest;
+  std::string expected;
+  TAbDfOutputWindow w(&dest, false, true, 0, false);
+  for (int32_t distance = 1; distance <= 40; ++distance) {
+    for (int32_t length : {3, 4, 7, 8, 9, 15, 16, 17, 64, 65, 257, 258}) {
+      // Fresh bytes each time: in the run that a match at distance 1 leaves, any copy looks right.
+      FeedBytes(w, expected, Patterned(distance));
+      FeedMatch(w, expected, length, distance);
+    }
+  }
+  w.Close();
+  EXPECT_EQ(dest.AsString(), expected);
+}
+
 TEST(OutputWindow, Checksums) {
   struct Case {
     std::string Bytes;
@@ -53,6 +89,18 @@
   TAbDfOutputWindow::UpdateAdler32(adler, reinterpret_cast<const uint8_t*>(big.data()),
                                    static_cast<int32_t>(big.size()));
   EXPECT_EQ(adler, adler32(1, reinterpret_cast<const Bytef*>(big.data()), static_cast<uInt>(big.size())));
+  // The checksum runs on over the slides that long matches cause.
+  for (bool useCrc : {false, true}) {
+    TMemoryStream dest;
+    std::string expected;
+    TAbDfOutputWindow w(&dest, true, useCrc, 0, false);
+    FeedBytes(w, expected, Patterned(1000));
+    for (int32_t distance : {1000, 999, 1}) FeedMatch(w, expected, 65538, distance);
+    const Bytef* bytes = reinterpret_cast<const Bytef*>(expected.data());
+    const uInt size = static_cast<uInt>(expected.size());
+    EXPECT_EQ(w.FinishChecksum(), useCrc ? crc32(0, bytes, size) : adler32(1, bytes, size))
+        << (useCrc ? "crc" : "adler");
+  }
 }
 
 TEST(OutputWindow, PartLimit) {
@@ -83,6 +131,15 @@
     w.Close();
   }
   EXPECT_EQ(dest.AsString(), std::string(100, 'z'));
+  // The limit is tested after the whole match: one that crosses it is stored to its end, then raises.
+  TMemoryStream crossed;
+  {
+    TAbDfOutputWindow w(&crossed, false, true, 100, false);
+    for (int i = 0; i < 99; ++i) w.AppendLiteral('z');
+    EXPECT_THROW(w.AppendMatch(10, 1), EAbPartSizedInflate);
+    w.Close();
+  }
+  EXPECT_EQ(crossed.AsString(), std::string(109, 'z'));
 }
 
 TEST(OutputWindow, CountOnlyWritesNothing) {
@@ -93,8 +150,10 @@
   // 70000 bytes pass the 65536 write point, so a slide that still wrote in this mode would show in
   // the stream.
   w.AppendBytes(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int32_t>(data.size()));
+  // Matches need their history in this mode too; these take the window past its write point again.
+  for (int i = 0; i < 200; ++i) FeedMatch(w, data, 258, 32768);
   EXPECT_EQ(w.FinishChecksum(), inflatetest::ZlibCrc32(data));
-  EXPECT_EQ(w.OutputPosition(), 70000);
+  EXPECT_EQ(w.OutputPosition(), 70000 + 200 * 258);
   EXPECT_EQ(dest.Size(), 0);
 }
 
@@ -104,8 +163,7 @@
     // In both modes the write point less this distance is 32768, which is the first byte the slide
     // keeps.
     const int32_t farthest = enhanced ? 65536 : 32768;
-    std::string data(static_cast<size_t>(writePoint - 1), '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 31) ^ (i >> 8));
+    const std::string data = Patterned(writePoint - 1);
     TMemoryStream dest;
     TAbDfOutputWindow w(&dest, enhanced, true, 0, false);
     w.AppendBytes(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int32_t>(data.size()));
@@ -120,6 +178,29 @@
   }
 }
 
+TEST(OutputWindow, LongestMatchesSlideBelowTheWritePoint) {
+  for (bool enhanced : {false, true}) {
+    const int32_t longest = enhanced ? 65538 : 258;
+    const int32_t farthest = enhanced ? 65536 : 32768;
+    // Each match starts one byte below the write point. In enhanced mode it ends at 163841, and
+    // only the third slide of 32768 brings that below 98304; in deflate one slide is enough.
+    const int64_t writtenPerMatch = enhanced ? 3 * 32768 : 32768;
+    int64_t written = 0;
+    TMemoryStream dest;
+    std::string expected;
+    TAbDfOutputWindow w(&dest, enhanced, true, 0, false);
+    for (int32_t distance : {farthest, farthest - 1, 9, 1}) {
+      FeedBytes(w, expected, Patterned(static_cast<int32_t>(w.WritePoint - w.Current) - 1));
+      FeedMatch(w, expected, longest, distance);
+      written += writtenPerMatch;
+      EXPECT_TRUE(w.Current < w.WritePoint) << distance;
+      EXPECT_EQ(dest.Size(), written) << distance;
+    }
+    w.Close();
+    EXPECT_EQ(dest.AsString(), expected);
+  }
+}
+
 TEST(OutputWindow, MatchBeforeTheFirstByteIsRejected) {
   TMemoryStream dest;
   TAbDfOutputWindow w(&dest, false, true, 0, false);
@@ -130,6 +211,19 @@
   w.AppendMatch(3, 2);
   w.Close();
   EXPECT_EQ(dest.AsString(), "ababa");
+  // The farthest distance is refused while one byte of history is missing, and valid with it.
+  for (bool enhanced : {false, true}) {
+    const int32_t farthest = enhanced ? 65536 : 32768;
+    TMemoryStream farDest;
+    std::string expected;
+    TAbDfOutputWindow farWindow(&farDest, enhanced, true, 0, false);
+    FeedBytes(farWindow, expected, Patterned(farthest - 1));
+    EXPECT_THROW(farWindow.AppendMatch(3, farthest), EAbInternalInflateError);
+    FeedBytes(farWindow, expected, "!");
+    FeedMatch(farWindow, expected, 3, farthest);
+    farWindow.Close();
+    EXPECT_EQ(farDest.AsString(), expected);
+  }
 }
 
 }  // namespace
